The tests of the reader's command line leave open what happens when arguments compete. No case has help, version and an unknown option side by side in either order, `-h` is never tried, and the table's comment promises that version overrides a file although `--version` only stands alone. Error texts are checked for just three inputs, none with `--force` or `--`. Please cover these combinations, including `--help` and `--version` as file names after `--`, with error texts still compared word for word. A user who asks for help or mistypes an option should get a predictable answer.

The table in `TakesOneFileAndForceOnEitherSide` mostly tries one idea per row. Help appears as `{"out.hex", "--help"}` and version as `{"--version"}` alone. The comment above the table says the cases cover help or version overriding a file, but only help is ever given together with a file. If `--version` stopped winning over `out.hex`, the row with `--version` alone would still pass, so the comment claims more than the table checks.

The larger gap is order. The contract of `ParseCommandLine` says that options are taken as they come, that the first help, version or error ends the parse, and that `--` ends the options. `ParseReadCommandLine` is probably a thin layer over it, since it shares the `Action` type and its header repeats the rule for `--`. The rows with an option that does not exist use `--forse` with `out.hex`, never with help or version, so a parser that looked for help anywhere before reporting a bad option would satisfy them.

I therefore pair the three in both orders where the order matters. `{"--help", "--version"}` must give `Action::Help` and `{"--version", "--help"}` must give `Action::Version`. `{"--help", "--forse"}` and `{"--version", "--forse"}` keep the action of their first argument, while `{"--forse", "--help"}` and `{"--forse", "--version"}` give `Action::Error`. One direction alone would not be enough: a fixed priority between help and version could pass it by accident, and the reversed row is what exposes that.

The same table is the right home for `-h`, which is every program's option alongside `--help`, and for `{"out.hex", "--version"}`, which makes the comment true. I also add `{"--", "--help"}` and `{"--", "--version"}`, which must run with those words as the file. `{"out.hex", "--"}` must run with `out.hex`, because a `--` with nothing behind it contributes no name. On the error side, `{"--"}` has no file at all, and `{"-out.hex"}` without a preceding `--` is read as an option and refused.

The error texts need a different shape. `ErrorsSayWhatWasWrong` has three separate `EXPECT_EQ` calls, each building a `std::vector<std::string>` by hand, and each looks only at `error`. Adding seven inputs in that style would repeat the call seven times and still not check `action`. I could put an error text into `Case`, but then the rows that run or show help would carry an unused empty field, and the empty-name row would need a text that I have no basis for. A small `ErrorCase` with `arguments` and `error` keeps both tables short and leaves that row as a plain `Action::Error`.

All three present inputs stay with the same texts. As an example of what gets sharper, `{"--forse", "--help"}` is not tried at all today; afterwards it must give `Action::Error` and exactly `unknown option --forse`. Likewise, `{"--forse", "--farce"}` must name `--forse`, since the parse ends at the first error. `{"a.hex", "--forse"}` checks that an earlier file does not hide the bad option.

For too many files, `{"a.hex", "b.hex"}` gives `one FILE only, got 'a.hex' and 'b.hex'` today. I add `{"b.hex", "--force", "a.hex"}`, which must give `one FILE only, got 'b.hex' and 'a.hex'`, so the names follow the order typed and the option between them is not counted. `{"a.hex", "--", "--help"}` must name `--help` as the second file. For a missing file, `{"--force"}` and `{"--"}` leave as few operands as an empty command line, so they must say `no FILE given` too.

I leave a few combinations out on purpose. With three files, the present text does not settle which names would be shown. For `--force` followed by `--help`, the contract says that help wins but not whether `overwrite` keeps what was already taken, and every row of the first table states an expected `overwrite`. Expecting either value would turn a guess into a requirement, so I do not add that row.

Nothing in the parser has to change for this. What I expect rests on the documented rules and on the texts already compared, though the whole suite still has to be run to confirm it. With many rows per test, a failure must say which row it came from, so the error loop attaches the printed arguments to both of its expectations. The table's comment also has to mention that the first of help, version and an unknown option decides.

@@ -20,10 +20,15 @@
   Overwrite overwrite;
 };
 
+struct ErrorCase {
+  std::vector<std::string> arguments;
+  std::string error;
+};
+
 TEST(ReadCommandLine, TakesOneFileAndForceOnEitherSide) {
   // The cases cover --force on either side of FILE, "--" ending the options, "-" as a plain name,
-  // help or version overriding a file, and missing, empty, duplicate or misspelt arguments as
-  // errors.
+  // help or version overriding a file, the first of help, version and an unknown option deciding,
+  // and missing, empty, duplicate or misspelt arguments as errors.
   const Case cases[] = {
       {{"out.hex"}, Action::Run, "out.hex", Overwrite::Refuse},
       {{"--force", "out.hex"}, Action::Run, "out.hex", Overwrite::Allow},
@@ -34,11 +39,27 @@
       {{"-"}, Action::Run, "-", Overwrite::Refuse},
       {{"out.hex", "--help"}, Action::Help, "", Overwrite::Refuse},
       {{"--version"}, Action::Version, "", Overwrite::Refuse},
+      {{"-h"}, Action::Help, "", Overwrite::Refuse},
+      {{"out.hex", "--version"}, Action::Version, "", Overwrite::Refuse},
+      // The first of help, version and an unknown option ends the parse.
+      {{"--help", "--version"}, Action::Help, "", Overwrite::Refuse},
+      {{"--version", "--help"}, Action::Version, "", Overwrite::Refuse},
+      {{"--help", "--forse"}, Action::Help, "", Overwrite::Refuse},
+      {{"--version", "--forse"}, Action::Version, "", Overwrite::Refuse},
+      {{"--forse", "--help"}, Action::Error, "", Overwrite::Refuse},
+      {{"--forse", "--version"}, Action::Error, "", Overwrite::Refuse},
+      // After "--" help and version are names too; a "--" with nothing behind it adds no name.
+      {{"--", "--help"}, Action::Run, "--help", Overwrite::Refuse},
+      {{"--", "--version"}, Action::Run, "--version", Overwrite::Refuse},
+      {{"out.hex", "--"}, Action::Run, "out.hex", Overwrite::Refuse},
       {{}, Action::Error, "", Overwrite::Refuse},
       {{"--force"}, Action::Error, "", Overwrite::Refuse},
       {{""}, Action::Error, "", Overwrite::Refuse},
       {{"a.hex", "b.hex"}, Action::Error, "", Overwrite::Refuse},
       {{"--forse", "out.hex"}, Action::Error, "", Overwrite::Refuse},
+      {{"--"}, Action::Error, "", Overwrite::Refuse},
+      // Without "--" a name that starts with "-" is taken for an option.
+      {{"-out.hex"}, Action::Error, "", Overwrite::Refuse},
   };
   for (const Case& c : cases) {
     const ReadCommandLine line = ParseReadCommandLine(c.arguments);
@@ -54,11 +75,25 @@
 }
 
 TEST(ReadCommandLine, ErrorsSayWhatWasWrong) {
-  EXPECT_EQ(ParseReadCommandLine(std::vector<std::string>{"--forse", "out.hex"}).error,
-            "unknown option --forse");
-  EXPECT_EQ(ParseReadCommandLine(std::vector<std::string>{"a.hex", "b.hex"}).error,
-            "one FILE only, got 'a.hex' and 'b.hex'");
-  EXPECT_EQ(ParseReadCommandLine(std::vector<std::string>{}).error, "no FILE given");
+  // An unknown option is named as typed, the first one only; two files are named in their order.
+  const ErrorCase cases[] = {
+      {{"--forse", "out.hex"}, "unknown option --forse"},
+      {{"a.hex", "--forse"}, "unknown option --forse"},
+      {{"--forse", "--farce"}, "unknown option --forse"},
+      {{"--forse", "--help"}, "unknown option --forse"},
+      {{"a.hex", "b.hex"}, "one FILE only, got 'a.hex' and 'b.hex'"},
+      {{"b.hex", "--force", "a.hex"}, "one FILE only, got 'b.hex' and 'a.hex'"},
+      {{"a.hex", "--", "--help"}, "one FILE only, got 'a.hex' and '--help'"},
+      {{}, "no FILE given"},
+      {{"--force"}, "no FILE given"},
+      {{"--"}, "no FILE given"},
+  };
+  for (const ErrorCase& c : cases) {
+    const ReadCommandLine line = ParseReadCommandLine(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.action, Action::Error) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
+  }
 }
 
 TEST(ReadCommandLine, UsageShowsEachOptionInOneColumn) {
